When a host's match port cannot be opened, the status message always says the configured UDP port is in use. With automatic port choice, that reads "UDP port 0", and running out of memory also looks like a port conflict. The message should give players the real reason, naming the range tried when the choice is automatic.

When `vnet_host_port_open` returns anything but zero, `update_host` clears the port status, schedules a retry and writes "UDP port %u is in use; retrying." with `c->port`. That sentence is right only when a specific port was configured and could not be bound. A configured port of 0 means the first free port of 7777 to 7808, so the player is told about a port 0 that nobody tried. The function also returns -1 when memory runs out and -2 when no port could be bound, but the present code tests only for non-zero and treats both alike.

I keep the result in a local variable and let a small helper choose the text from that result and the configured port. I could instead put a port number such as 7777 into the existing sentence, but that would suggest a single conflict when the whole range was refused. The range comes from `VNET_HOST_PORT_FIRST` and `VNET_HOST_PORT_LAST`, so the message follows those constants if they ever change. A separate helper also keeps the three wordings out of the retry logic.

With port 0 and a result of -2, the present message is "UDP port 0 is in use; retrying." and the new one is "UDP ports 7777 to 7808 are all in use; retrying." With port 7780 and a result of -1, the present message blames port 7780, while the new one says there is not enough memory to open the match port. With port 7780 and a result of -2, both give "UDP port 7780 is in use; retrying.", so anything that matches that text still works.

The memory case has to be tested before the port number, because it can occur with a configured port of 0 as well. Every text fits easily in the 200-byte `message` field, and the status reset and the `k_port_retry_ms` delay stay as they are. A test should occupy all the ports of the range, update a host with port 0 and check that the message names both ends. A second test should occupy one specific port and pin the existing wording. The memory case is probably harder to provoke, since it needs a failing allocation.

@@ -139,6 +139,19 @@
         r->next_at = now + k_fail_again_ms;
 }
 
+// Tells the player why the match port could not be opened. `result` is what vnet_host_port_open
+// returned, and a port of 0 stands for the whole range it searched.
+void open_failure_text(char* out, size_t capacity, int result, uint16_t port) {
+    if (result == -1)
+        copy_text(out, capacity, "Not enough memory to open the match port; retrying.");
+    else if (port == 0)
+        std::snprintf(out, capacity, "UDP ports %u to %u are all in use; retrying.",
+                      static_cast<unsigned>(VNET_HOST_PORT_FIRST),
+                      static_cast<unsigned>(VNET_HOST_PORT_LAST));
+    else
+        std::snprintf(out, capacity, "UDP port %u is in use; retrying.", static_cast<unsigned>(port));
+}
+
 void update_host(VNetHostRelay* r, const VNetHostRelayConfig* c, uint64_t now) {
     r->status.mode = VNET_HOST_RELAY_HOST;
     // A host has no use for guest state; clearing it makes a later switch to guest start with a
@@ -148,12 +161,12 @@
     r->next_at = 0;
     if (!r->port) {
         if (now < r->retry_at) return;
-        if (vnet_host_port_open(&r->port, c->port, c->stun_server, 1) != 0) {
+        const int result = vnet_host_port_open(&r->port, c->port, c->stun_server, 1);
+        if (result != 0) {
             r->port = nullptr;
             r->status.port = VNetHostPortStatus{};
             r->retry_at = now + k_port_retry_ms;
-            std::snprintf(r->status.port.message, sizeof r->status.port.message,
-                          "UDP port %u is in use; retrying.", static_cast<unsigned>(c->port));
+            open_failure_text(r->status.port.message, sizeof r->status.port.message, result, c->port);
             return;
         }
     }
